The window benchmarks begin a measured deletion or close only after the interaction before it has settled. Someone who searches and at once deletes a draw, starts a combination search or closes the window does not wait that long, and what they feel is measured nowhere. I want benchmarks for those three cases, and for a second deletion right after a first, where the next interaction begins as soon as the previous answer shows. They should also report in how many runs the history still had work left. Existing benchmarks keep their names and counters.

The benchmarks time an interaction in two parts: the answer, and then the longest hold of the window's thread until the history has settled. `measure` takes the action, a test for the answer, a test for being done, and optionally a paint. In `searchOnce` and in `BM_DeleteLast` the done test is `settled(*w.window)`, so when either of them returns, the history has no work left. That is right for measuring one interaction alone, but the next one then always starts from a quiet history.

`BM_Closing` shows the consequence most clearly. Its preparation ends with `searchOnce`, which waits for `settled`, and only then is the window closed. Whatever the search leaves for later is finished before the close begins. A user who reads the result and closes the window straight away is in a different situation, and no figure describes it.

The gap matters because of how the session works. The commands of the window take turns, and the marks of the last search are written when the window is idle, by the step before the next command, or at the close. A command clicked too early therefore probably pays for part of the work of the one before it. If that cost grew, the present benchmarks would not move.

The first thing I need is a way to run an interaction only as far as its answer. `searchOnce` cannot do this, because the click, the test of the reset counter, the paint and the wait for `settled` are all inside one call to `measure`. I separate the description of an interaction from the way it is run. `Interaction` holds the action, the answer test and the paint. `measureIn` runs it to the settled state as before, and `untilAnswered` stops once the answer has been seen and painted.

I considered calling `measure` for the first interaction with a done test that is always true. That looks shorter, but `measure` finishes with `BenchWindow::idle()`, which processes events three more times after the answer. Those passes could start or even finish the leftover work before the second click. `untilAnswered` uses `bench::waitFor` directly with the same deadline, so nothing runs between the paint and the next action except building that action and checking `settled`.

The search needs some care with lifetimes. At present `searchOnce` counts `modelReset` in a local integer and disconnects by hand at the end. Once the answer test lives in an object that outlives the function creating it, a reference to a local would dangle. I make the counter a small `QObject`, `ResetCount`, shared by the answer test and used as the context of its own connection. When the interaction is destroyed the counter goes with it, and Qt drops the connection.

The moment at which an interaction is built matters too. `deletingLast` reads the row count when it is made and expects one row fewer. With 10,000 rows in the list, the first deletion is answered at 9,999, and a second one built after that is answered at 9,998. Had both been built beforehand, both would wait for 9,999, and the second would count as answered by the first one's result. For this reason `inAHurry` takes two functions that make interactions, and calls the second only after `untilAnswered` has returned.

The same order protects the combination search. Both searches are recognised by a reset of `MSFlexGrid2`, so a counter created before the position search would already stand above zero when the combination is clicked. A counter created after the first answer starts at zero and sees only later resets. I assume that writing the marks of the first search does not reset that grid; this still has to be checked against the window's code.

A hurried run is only worth its name if the history really was busy when the second action began. On a fast machine the leftover work could finish in the same pass of the event loop that delivers the answer, and the figure would then quietly describe the ordinary case. I therefore check `settled` just before the measured action and count the runs where it is false. The count is reported as `busy_runs`: if three of four runs find work left, the counter reads 3. I report this instead of aborting, because a quick history is no error.

The combination search needs its size and pool chosen before it can run. `BM_CombinationSearch` does this at the start of its own body, with `Option6`, `Combo1` and a move of the focus to `Text3`. I move those steps into `chooseCombination`, so that both benchmarks set the window up in the same way. The existing benchmark still passes `state.range(0)`, and the hurried one uses the size 3.

The options alternate between the two variants of `setShared` from run to run, as `BM_CombinationSearch` already does, so no position search repeats the one before. Every position is ticked first, since the combination search takes its positions from the last position search. For two deletions in a row the options make no difference to the deletion, and changing them lies outside the timed part, so one loop serves all three pairs.

Closing cannot join that loop, because each run needs a window of its own. I keep the body of `BM_Closing` as `closeAfterSearch` with a flag. Without the flag the preparation is still `searchOnce`, so that benchmark measures what it does today. With the flag the search runs only up to its answer, and the close follows. The answer is still the window no longer being visible, and the end is still the lock being free. I avoid a benchmark argument for the flag, because an argument would be appended to the existing name `Interaction/Closing` and break any comparison by that exact name.

The hold of a hurried interaction includes work the first one left behind, and I say so in the comment above the loop. That is intended: the user feels one stall and does not care which click caused it. The answer time, by contrast, starts at the second action, since `measure` starts its clock there and `untilAnswered` has a clock of its own.

I register the new benchmarks last, so that the shared windows reach the existing ones in the same state as before; extra deletions would otherwise shorten the history `BM_DeleteLast` works on. What deserves checking in a run is that `hold_ms` and the answer counters appear for all four, that `busy_runs` is above zero on an ordinary machine, and that a filter for one hurried benchmark works without any other having run first. The last holds by design, as each sets up everything it depends on.

@@ -10,6 +10,10 @@
 // shorter (删除最后历史), five shorter (a trim), one longer (a typed draw), or
 // holding the imported file's draws; an export's file opened; the window
 // gone (closing).
+//
+// Most interactions begin once the history has settled. Those under
+// Interaction/Hurried begin the moment the answer of the one before shows;
+// busy_runs counts the runs in which the history then had work left.
 #include "bench_window.h"
 #include "store/history_file_lock.h"
 #include "support/history_fixture.h"
@@ -20,6 +24,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -66,21 +71,54 @@
     SharedWindow() : BenchWindow(kDraws) {}
 };
 
+// One interaction of the user: what is done to the window, whether its
+// answer shows, and the painting of that answer. Made right before it is
+// run: the answer is told from how the window stood when it was made.
+struct Interaction {
+    std::function<void()> act;
+    std::function<bool()> answered;
+    std::function<void()> paint;
+};
+
+// An interaction measured until the history has settled.
+Measured measureIn(BenchWindow& w, const Interaction& interaction)
+{
+    return measure(interaction.act, interaction.answered, [&w] { return settled(*w.window); }, interaction.paint);
+}
+
+// An interaction taken no further than its answer: the work it leaves to
+// the history may still be to do when this returns.
+void untilAnswered(const Interaction& interaction)
+{
+    QElapsedTimer clock;
+    clock.start();
+    interaction.act();
+    if (!bench::waitFor(interaction.answered, clock))
+        qFatal("no answer within %d ms", bench::kDeadlineMs);
+    interaction.paint();
+}
+
+// Counts the resets of a model for as long as it lives.
+struct ResetCount : QObject {
+    explicit ResetCount(const QAbstractItemModel* model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { ++count; });
+    }
+    int count = 0;
+};
+
 // A search clicked, its result shown in both grids painted.
-Measured searchOnce(BenchWindow& w, const QString& button)
-{
-    auto* hits = w.grid("MSFlexGrid2");
-    int resets = 0;
-    const auto connection = QObject::connect(hits->model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    const Measured m = measure([&] { click(w.find<QPushButton>(button)); }, [&] { return resets > 0; },
-                               [&] { return settled(*w.window); },
-                               [&] {
-                                   hits->viewport()->repaint();
-                                   w.grid("MSFlexGrid3")->viewport()->repaint();
-                               });
-    QObject::disconnect(connection);
-    return m;
-}
+Interaction searching(BenchWindow& w, const QString& button)
+{
+    const auto resets = std::make_shared<ResetCount>(w.grid("MSFlexGrid2")->model());
+    return {[&w, button] { click(w.find<QPushButton>(button)); }, [resets] { return resets->count > 0; },
+            [&w] {
+                w.grid("MSFlexGrid2")->viewport()->repaint();
+                w.grid("MSFlexGrid3")->viewport()->repaint();
+            }};
+}
+
+Measured searchOnce(BenchWindow& w, const QString& button) { return measureIn(w, searching(w, button)); }
 
 // Args: mode, kind; every position ticked.
 void BM_PositionSearch(benchmark::State& state)
@@ -102,15 +140,21 @@
         tally.report(state);
 }
 
+// The options of the combination search alone: the pool 平特, the size `k`.
+void chooseCombination(BenchWindow& w, int64_t k)
+{
+    w.choose("Option6", 0);
+    auto* combo = w.find<QComboBox>(QStringLiteral("Combo1"));
+    BenchWindow::typeOver(combo->lineEdit(), QString::number(k));
+    w.edit(indexed("Text3", 0))->setFocus(Qt::OtherFocusReason);
+    BenchWindow::idle();
+}
+
 // Args: k; 生肖 over the pool 平特.
 void BM_CombinationSearch(benchmark::State& state)
 {
     auto& w = bench::keptForTheRun<SharedWindow>();
-    w.choose("Option6", 0);
-    auto* combo = w.find<QComboBox>(QStringLiteral("Combo1"));
-    BenchWindow::typeOver(combo->lineEdit(), QString::number(state.range(0)));
-    w.edit(indexed("Text3", 0))->setFocus(Qt::OtherFocusReason);
-    BenchWindow::idle();
+    chooseCombination(w, state.range(0));
     Tally tally;
     bool second = false;
     for (auto _ : state) {
@@ -200,6 +244,15 @@
         tally.report(state);
 }
 
+// 删除最后历史 clicked, the history list one draw shorter painted.
+Interaction deletingLast(BenchWindow& w)
+{
+    const int before = listRows(w);
+    return {[&w] { click(w.find<QPushButton>(QStringLiteral("Command3"))); },
+            [&w, before] { return listRows(w) == before - 1; },
+            [&w] { w.grid("MSFlexGrid1")->viewport()->repaint(); }};
+}
+
 struct DeleteWindow : BenchWindow {
     DeleteWindow() : BenchWindow(kDraws) {}
 };
@@ -208,13 +261,8 @@
 {
     auto& w = bench::keptForTheRun<DeleteWindow>();
     Tally tally;
-    for (auto _ : state) {
-        const int before = listRows(w);
-        tally.add(state,
-                  measure([&] { click(w.find<QPushButton>(QStringLiteral("Command3"))); },
-                          [&] { return listRows(w) == before - 1; }, [&] { return settled(*w.window); },
-                          [&] { w.grid("MSFlexGrid1")->viewport()->repaint(); }));
-    }
+    for (auto _ : state)
+        tally.add(state, measureIn(w, deletingLast(w)));
     if (!w.failed(state))
         tally.report(state);
 }
@@ -246,6 +294,55 @@
     }
     if (!w.failed(state))
         tally.report(state);
+}
+
+// What `next` makes, begun the moment the answer of what `first` makes
+// shows: its answer is timed from its own click, and its hold takes in the
+// work the first one left. The options change from run to run, so that no
+// position search repeats the one before.
+void inAHurry(benchmark::State& state, BenchWindow& w, const std::function<Interaction()>& first,
+              const std::function<Interaction()>& next)
+{
+    for (int p = 1; p <= 7; ++p)
+        w.set(indexed("Check1", p), true);
+    Tally tally;
+    int busyRuns = 0;
+    bool second = false;
+    for (auto _ : state) {
+        bench::setShared(w, bench::FreePrevious, kZodiac, second);
+        BenchWindow::idle();
+        untilAnswered(first());
+        const Interaction hurried = next();
+        busyRuns += settled(*w.window) ? 0 : 1;
+        tally.add(state, measureIn(w, hurried));
+        second = !second;
+    }
+    if (w.failed(state))
+        return;
+    tally.report(state);
+    state.counters["busy_runs"] = busyRuns;
+}
+
+void BM_CombinationAfterSearch(benchmark::State& state)
+{
+    auto& w = bench::keptForTheRun<SharedWindow>();
+    chooseCombination(w, 3);
+    inAHurry(
+        state, w, [&w] { return searching(w, QStringLiteral("Command1")); },
+        [&w] { return searching(w, QStringLiteral("Command2")); });
+}
+
+void BM_DeleteAfterSearch(benchmark::State& state)
+{
+    auto& w = bench::keptForTheRun<DeleteWindow>();
+    inAHurry(
+        state, w, [&w] { return searching(w, QStringLiteral("Command1")); }, [&w] { return deletingLast(w); });
+}
+
+void BM_DeleteAfterDelete(benchmark::State& state)
+{
+    auto& w = bench::keptForTheRun<DeleteWindow>();
+    inAHurry(state, w, [&w] { return deletingLast(w); }, [&w] { return deletingLast(w); });
 }
 
 // Once an iteration, in a window of 10,000 draws of its own: `prepare`
@@ -291,22 +388,33 @@
 }
 
 // Closing the window after a search: timed until the window is gone; held
-// until the history is given up.
-void BM_Closing(benchmark::State& state)
-{
+// until the history is given up. Closed the moment the search's result
+// shows (`atOnce`), or once the history has settled after it.
+void closeAfterSearch(benchmark::State& state, bool atOnce)
+{
+    int busyRuns = 0;
     inWindowsOfTheirOwn(
         state,
-        [](BenchWindow& w) {
+        [atOnce](BenchWindow& w) {
             for (int p = 1; p <= 7; ++p)
                 w.set(indexed("Check1", p), true);
             bench::setShared(w, bench::FixedBack, kNumber, false);
-            searchOnce(w, QStringLiteral("Command1"));
+            if (atOnce)
+                untilAnswered(searching(w, QStringLiteral("Command1")));
+            else
+                searchOnce(w, QStringLiteral("Command1"));
         },
-        [](BenchWindow& w) {
+        [&busyRuns](BenchWindow& w) {
+            busyRuns += settled(*w.window) ? 0 : 1;
             return measure([&w] { w.window->close(); }, [&w] { return !w.window->isVisible(); },
                            [&w] { return lockGivenUp(w.folder.path()); });
         });
-}
+    if (atOnce)
+        state.counters["busy_runs"] = busyRuns;
+}
+
+void BM_Closing(benchmark::State& state) { closeAfterSearch(state, false); }
+void BM_ClosingAfterSearch(benchmark::State& state) { closeAfterSearch(state, true); }
 
 void registerAll()
 {
@@ -334,6 +442,11 @@
     timed(benchmark::RegisterBenchmark("Interaction/TrimFive", BM_TrimFive), 4);
     timed(benchmark::RegisterBenchmark("Interaction/Import", BM_Import), 3);
     timed(benchmark::RegisterBenchmark("Interaction/Closing", BM_Closing), 3);
+    // Last: they leave the kept windows changed.
+    timed(benchmark::RegisterBenchmark("Interaction/Hurried/CombinationAfterSearch", BM_CombinationAfterSearch), 4);
+    timed(benchmark::RegisterBenchmark("Interaction/Hurried/DeleteAfterSearch", BM_DeleteAfterSearch), 4);
+    timed(benchmark::RegisterBenchmark("Interaction/Hurried/DeleteAfterDelete", BM_DeleteAfterDelete), 4);
+    timed(benchmark::RegisterBenchmark("Interaction/Hurried/ClosingAfterSearch", BM_ClosingAfterSearch), 3);
 }
 
 const bool registered = (registerAll(), true);
